When two instances start at the same moment, or one closes while another is taking over, the newcomer can mistake a live socket for a leftover file and remove it. Both instances then believe they receive links, or the remaining one listens on a socket that no launch can reach. Taking and giving up the socket should be coordinated between instances, so that these overlaps leave one reachable receiver. If another instance is in the middle of this, or its listener is too busy to answer, the newcomer should try again shortly without freezing its window for long. Leftover sockets must still be replaced.

The weak point is how `watchListener()` decides that a socket file is dead. Once its own connection attempt has led nowhere, it deletes `watch`, calls `QLocalServer::removeServer(socketPath_)` and listens on the same path. The comment there says the file was left by an instance that ended without closing it. That is the usual explanation, but not the only one, and a wrong guess removes a socket that is in use.

The first other explanation is a listener that is still being set up. On Linux `QLocalServer::listen()` first binds, which creates the file, and then starts listening. A connection attempt between those two steps is refused, exactly as it would be for a leftover file. The comment in `start()` relies on plain `bind()` failing when the file exists, and that does keep the second instance from binding over the first. It does not help if the second instance then removes the file.

Take instances A and B with no socket file present. A binds, so the file exists, but A is not listening yet. B fails to bind, connects and is refused, so it removes the file and binds its own. A then completes `listen()` on a socket whose name is gone. Under the present lines both report that they are listening, yet a launch that connects by path reaches B alone, and A has no sign that anything went wrong.

The second explanation comes from closing. `stop()` calls `server_.reset()`, and `QLocalServer` closes its descriptor before it removes the file. A connection still waiting in the listen queue ends at the first of those steps. An instance watching through such a connection can begin its takeover while the file is still there, find that nobody answers, and bind a new socket. The closing instance then carries out its removal by name, which deletes the new instance's file.

Both cases have the same cause: taking the socket and giving it up each consist of several steps, and nothing makes the instances wait for each other. A longer connection timeout would not help, because a refusal comes at once. Checking again after a short pause would narrow the window without closing it. What is needed is mutual exclusion between processes around both operations, and the file already uses `flock` for a similar purpose.

The existing lock file cannot serve here. `InstanceLock` keeps a shared lock on it for the life of each process, so an exclusive lock could not be had while another instance runs, which is precisely when I need one. I therefore use a second file beside the socket, named after the socket path with `.claim` appended. A small class, `SocketClaim`, opens it, takes an exclusive lock and releases that lock by closing the descriptor in its destructor. The open call with its flags moves into `openLockFile()`, so both lock files are created in the same way.

The claim file stays in the folder on purpose. If an instance removed it on release, another could already have the old file open while a third creates a new one, and each would hold a lock on a different file. The cost is one empty file beside the socket. The kernel drops the lock when its holder dies, so a crash leaves nothing that blocks later instances.

With the claim, A takes the lock before it creates its `QLocalServer`, and B polls every 5 ms. When A leaves `start()`, it is already listening and the claim is released. B's bind then fails, but its connection now succeeds, so it watches A as intended. In the closing case, the new instance waits until `server_.reset()` has finished, including the file removal, and then binds to a free path. In both cases one reachable listener remains.

I do not want a plain blocking `flock`. These functions probably run on the window's thread, and an instance suspended while it holds the claim would freeze every other one. The wait is therefore limited to 500 ms, after which `isBusy()` is true. In that case `start()` does not touch the socket; it schedules another attempt 2000 ms later with `QTimer::singleShot`. The timer uses the receiver as its context, so it dies with the receiver, and its callback checks `stopped_` so that a stopped receiver is not started again.

For `stop()` the choice is different. Its purpose is to free the socket, possibly for a new process about to start, so giving up would be worse than closing without the claim. It waits the same 500 ms at most and then closes the server regardless. It takes the claim only when `server_` is set, so an instance that merely watches, or a second `stop()` from the destructor, does not wait at all. Deleting `watch_` leaves the file alone and needs no protection.

One live socket can still look dead while the claim is held. If the listener's queue is full, the connection attempt neither succeeds nor fails, and the `QLocalSocket` is still in `ConnectingState` when the wait ends. Somebody is listening there, so removing the file would be wrong. I read the state before deleting `watch`, and in that case I drop `server_` and try again after the same 2000 ms. A full queue is unlikely, but the check is cheap. A refused connection leaves the socket unconnected, so a real leftover is still removed and replaced straight away.

If the claim file cannot be opened, `fd_` is -1, `isBusy()` stays false, and the instance goes on without coordination, as it does today. I leave that case without a warning of its own, since a folder that cannot hold the claim file most likely cannot hold the socket either, and the listening code then reports it. A `flock` failure other than `EWOULDBLOCK` is stranger, so that one is logged before the instance goes on.

What callers see changes little. When nobody else holds the claim and no listener is too busy to answer, `start()` still finishes its work before it returns, so code that checks `isListening()` right afterwards gets the same answer. Only under contention, with a listener too busy to answer, or when listening fails can it return without listening or watching, and in the first two cases a later attempt then settles it from the event loop. Two receivers on one thread, as the tests use them, cannot block each other, because each claim is released before the call that took it returns.

A test can pin the waiting down without having to win a race. It opens the claim file, holds an exclusive `flock`, starts a receiver and expects `isListening()` to be false; after releasing the lock and running the event loop for somewhat more than 2000 ms, it expects true. A variant calls `stop()` before the retry and expects the receiver to stay silent. A third case leaves a bound but unserved socket file at the path and expects `start()` to replace it immediately. The existing takeover test should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,12 @@
 // thread may be busy starting a capture for up to 12 s.
 constexpr int kAnswerTimeoutMs = 15000;
 constexpr int kConnectTimeoutMs = 1000;
+
+// Taking the socket or giving it up lasts a moment. An instance that is at it for longer may be
+// stuck, and this one's window must not freeze with it: it tries again later instead.
+constexpr std::chrono::milliseconds kClaimTimeout{500};
+constexpr std::chrono::milliseconds kClaimPollInterval{5};
+constexpr std::chrono::milliseconds kClaimRetryInterval{2000};
 
 bool isPrivateDirectory(const QString &path) {
     struct stat info {};
@@ -42,6 +49,52 @@
         return false;
     return credentials.uid == ::geteuid();
 }
+
+// Opens the lock file at `path`, creating it when it is missing. -1, with errno set, on failure.
+int openLockFile(const QString &path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                  0600);
+}
+
+// Held while an instance takes the socket or gives it up. Neither is a single step: the socket
+// file exists for a moment before anyone listens on it, and again after its listener closed.
+// Whoever holds the claim can trust that a file nobody answers on was left behind.
+//
+// The lock file stays in the folder: if it were removed, two instances could each hold a lock
+// on a different file of the same name.
+class SocketClaim {
+public:
+    explicit SocketClaim(const QString &socketPath)
+        : fd_(openLockFile(socketPath + QStringLiteral(".claim"))) {
+        // Without the file the instance goes on uncoordinated; listen() reports a bad folder.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kClaimTimeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                qCWarning(lcHost) << "Cannot lock the instance socket:" << std::strerror(errno);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kClaimPollInterval);
+        }
+    }
+    SocketClaim(const SocketClaim &) = delete;
+    SocketClaim &operator=(const SocketClaim &) = delete;
+    // Closing the descriptor lets go of the lock.
+    ~SocketClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Whether another instance still held the claim after kClaimTimeout.
+    bool isBusy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 QString lockPath(const QString &directory) {
     return directory + QLatin1Char('/') + QLatin1String(kSingleInstanceName) +
@@ -72,8 +125,7 @@
 
 InstanceLock::InstanceLock(const QString &directory) {
     if (directory.isEmpty()) return;
-    const int fd = ::open(QFile::encodeName(lockPath(directory)).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLockFile(lockPath(directory));
     handle_ = fd;
     if (fd < 0) {
         qCWarning(lcHost) << "Single-instance lock unavailable:" << std::strerror(errno);
@@ -138,6 +190,14 @@
 void LinkReceiver::start() {
     stopped_ = false;
     if (isListening() || watch_ != nullptr) return;
+    // Held until this instance listens or watches, so that no other one judges a half-open socket.
+    const SocketClaim claim(socketPath_);
+    if (claim.isBusy()) {
+        QTimer::singleShot(kClaimRetryInterval, this, [this] {
+            if (!stopped_) start();
+        });
+        return;
+    }
     server_ = std::make_unique<QLocalServer>();
     // No socket options: with them Qt renames its socket over an existing one, and two
     // instances would both believe they receive the links. Plain bind() fails instead, and
@@ -154,8 +214,13 @@
 
 void LinkReceiver::stop() {
     stopped_ = true;
-    // Closing removes the socket file; instances watching it take over.
-    server_.reset();
+    if (server_) {
+        // Closing removes the socket file; instances watching it take over. They may see their
+        // connection end before the file is gone; the claim makes them wait until it is. The
+        // socket is given up even when the claim stays busy.
+        const SocketClaim claim(socketPath_);
+        server_.reset();
+    }
     delete watch_;
     watch_ = nullptr;
 }
@@ -179,8 +244,19 @@
             Qt::QueuedConnection);
         return;
     }
+    // Neither connected nor refused: somebody listens but has no room for one more connection.
+    const bool listenerBusy = watch->state() == QLocalSocket::ConnectingState;
     delete watch;
-    // Nobody answers: the file was left by an instance that ended without closing it.
+    if (listenerBusy) {
+        // The socket is in use, so its file stays.
+        server_.reset();
+        QTimer::singleShot(kClaimRetryInterval, this, [this] {
+            if (!stopped_) start();
+        });
+        return;
+    }
+    // Nobody answers, and the claim held by start() rules out an instance that is just opening
+    // or closing the socket: the file was left by one that ended without closing it.
     QLocalServer::removeServer(socketPath_);
     if (!server_->listen(socketPath_)) {
         qCWarning(lcHost) << "Cannot receive links from other launches:" << server_->errorString();
